The display tests check that the field of the read-only Level leaf is not editable, but not what it shows. They also check that a mute change reaches the device's pending values, but not what the tree shows when the synchronisation that should send it fails part way. A user who types a value must keep seeing it while it waits, and must see the device's value again once the change is dropped. Please cover both: a read-only field that follows the device, and waiting changes across failed and complete synchronisations, with the tree view open as well.

The checks on the Level leaf stop at `isEditableOnSingleClick` and `isEditableOnDoubleClick`. Both are about what the user may do with the label, and neither says that the label shows anything. A label that is read-only but was never tied to its value would satisfy them. In the view test, the mute change ends at `EXPECT_TRUE(device.pending.micMute)`, so the tree's own value is not examined after a later pull.

The program has two ways of pulling. `pull` follows a complete synchronisation, when every user change was sent or dropped. `pullAfterFailedSync` follows one that failed part way, and it must leave a leaf alone if its user change still waits. This difference shows directly in the display: if the second pull behaved like the first, the text someone has just typed would jump back to the old value although the change is still going out. That makes it worth pinning on the label itself.

For the Level leaf, I start from the meter's initial value in `FakeDevice`, which is -60.0, so the field should read "-60.0". At present nothing would fail if it were empty. Then I set `device.micLevel` to -20.0, call `root->pull()` and expect "-20.0". The second step matters because a label that copied its text once at creation would pass the first check. The meter sits outside the block of parameters, so I can assign it directly without touching current or pending values.

The waiting change needs a test of its own, because it is a sequence of states rather than one more property of a label. I type "20.5" into the microphone's volume field while the device still holds 12.0, then call `pullAfterFailedSync`. The field must still read "20.5" and `device.pending.micGain` must still be 20.5. If the pull ignored the waiting change, the field would read "12.0". In the same step the speaker's volume, which nobody typed into, moves to -4.0 and its field must show "-4.0". Without that second field, a failed pull that did nothing at all would look correct.

The protection must also end. After `device.sync()` and a complete `pull`, the typed value is the device's value and the field still reads "20.5". A hardware change to 3.0 followed by another failed synchronisation must then appear as "3.0", because no user change waits any more. This catches a leaf that remembers being written and never forgets it. The last step covers a dropped change: I type "15.5", put the pending values back to the current ones and call `pull`, after which the field must return to "3.0".

I set the speaker's volume in both `current` and `pending` instead of using `changeOnHardware`. That helper copies the whole current block over the pending one, which would wipe the 20.5 that is supposed to wait. Setting both copies also means that the later `sync` does not send the speaker back to -10.0. After the complete synchronisation nothing waits, so there `changeOnHardware` is the right call.

In the view test I use the mute change that is already made through the tree. The property is true while `device.current.micMute` is false, so after `pullAfterFailedSync` I expect it to stay true. Once the pending values are reset and `pull` runs, I expect false. This covers a change written into the tree rather than typed into a label, and it happens while a `Tree` view is attached. I read the property from the tree here, because whether the view has made a label for that row probably depends on which groups are open.

I considered counting `setCalls` to show that a pull writes nothing back, but I leave that out. A bound label may probably echo its text into the value, and an exact count would then depend on that detail and not on what the user sees. The texts and the pending values state the behaviour directly. The existing checks stay as they are, and the opening comment gains a sentence on waiting changes.

@@ -2,7 +2,8 @@
  * Checks how the parameter tree shows in a JUCE TreeView over a fake device. A group item draws a
  * label with its name, and a leaf draws a label tied both ways to its value. A Tree view shows the
  * root without owning it. Each test builds the tree with buildFakeTree from the address of a local
- * FakeDevice.
+ * FakeDevice. A user change that waits to be sent stays shown while a synchronisation fails part
+ * way, and gives way to the device's value after a complete one.
  */
 #include "FakeDevice.h"
 #include "model/TreeDisplay.h"
@@ -59,6 +60,50 @@
     ASSERT_NE(readOnly, nullptr);
     EXPECT_FALSE(readOnly->isEditableOnSingleClick());
     EXPECT_FALSE(readOnly->isEditableOnDoubleClick());
+    EXPECT_EQ(readOnly->getText(), "-60.0");
+
+    // A field that cannot be edited still follows the device.
+    device.micLevel = -20.0;
+    root->pull();
+    EXPECT_EQ(readOnly->getText(), "-20.0");
+}
+
+TEST(TreeDisplay, FieldKeepsTypedTextWhileItWaitsToBeSent)
+{
+    FakeDevice device;
+    auto root = varnel::testing::buildFakeTree(&device);
+
+    auto* gain = leafAt(*root, {ids::Main, ids::Microphone, ids::Volume});
+    std::unique_ptr<juce::Component> gainField(gain->createItemComponent());
+    auto* typed = dynamic_cast<juce::Label*>(gainField.get());
+    ASSERT_NE(typed, nullptr);
+    auto* volume = leafAt(*root, {ids::Main, ids::Speaker, ids::Volume});
+    std::unique_ptr<juce::Component> volumeField(volume->createItemComponent());
+    auto* untouched = dynamic_cast<juce::Label*>(volumeField.get());
+    ASSERT_NE(untouched, nullptr);
+
+    // The typed text stays through a failed synchronisation; the other field shows what was read.
+    typed->setText("20.5", juce::sendNotificationSync);
+    device.current.speakerVolume = -4.0;
+    device.pending.speakerVolume = -4.0;
+    root->pullAfterFailedSync();
+    EXPECT_EQ(typed->getText(), "20.5");
+    EXPECT_EQ(device.pending.micGain, 20.5);
+    EXPECT_EQ(untouched->getText(), "-4.0");
+
+    // Once it was sent nothing waits, so even a failed synchronisation shows a hardware change.
+    device.sync();
+    root->pull();
+    EXPECT_EQ(typed->getText(), "20.5");
+    device.changeOnHardware([](auto& block) { block.micGain = 3.0; });
+    root->pullAfterFailedSync();
+    EXPECT_EQ(typed->getText(), "3.0");
+
+    // A change that was dropped gives way to the device's value.
+    typed->setText("15.5", juce::sendNotificationSync);
+    device.pending = device.current;
+    root->pull();
+    EXPECT_EQ(typed->getText(), "3.0");
 }
 
 TEST(TreeDisplay, ViewShowsTheTreeWithoutOwningIt)
@@ -76,6 +121,14 @@
         // Changes while shown keep working (the group repaints its row).
         root->getTree().getChild(0).setProperty(ids::Mute, true, nullptr);
         EXPECT_TRUE(device.pending.micMute);
+
+        // The waiting change outlasts a failed synchronisation, but not a complete one that
+        // dropped it.
+        root->pullAfterFailedSync();
+        EXPECT_TRUE(static_cast<bool>(root->getTree().getChild(0)[ids::Mute]));
+        device.pending = device.current;
+        root->pull();
+        EXPECT_FALSE(static_cast<bool>(root->getTree().getChild(0)[ids::Mute]));
     }
     // Leaving the block destroys the view, and the root stays alive, detached from any view, with
     // all four children intact.
